The clock tests say that the time each move took is printed as a figure, but this is true only of the game with one second left. The test for interfaces that keep no clock measures nothing, although its comment says the engine thinks a few seconds a move there. Please have that test report, for each of its three settings, how many moves the engine made, their total time and the longest one, both printed and recorded as test properties. The times stay unjudged, and the one-second game's printed line and property names stay as they are.

The comment at the top says that the times are printed as figures and not judged, because the machine may be loaded. Only the sudden-death test keeps that promise. At its end it sums the times in `took`, finds the longest, prints one line and records `moves`, `total_ms` and `longest_ms`. `WithoutAClockEveryMoveIsSearchedDeep` sends each move with `s.exchange` and looks at the depth of the answer, but it never reads the time.

That gap matters because the comment above the clockless test makes a statement about time: the engine thinks a few seconds a move when the interface gives no usable clock. The test checks the depth, which is the part that does not depend on the machine. If a search to seven plies became ten times slower under one of the settings, the depth check would still pass and the log would give no hint. A printed figure lets a maintainer see such a change without making the test fragile.

I do not want to add a time limit. The file says why: a loaded machine would make a bound fail for reasons that have nothing to do with the engine. The new figures are therefore reported in the same way as the existing ones, and the only checks in the clockless test remain those on depth, on the `move` line, on the legality of the moves and on the clean exit.

The summing and printing code sits at the end of the sudden-death test, and copying it into the second test would leave two blocks that can drift apart. I move it into a member function of the fixture, `reportTimes`. The fixture is the right home because the function needs `GetParam()` for the program name and `RecordProperty` for the figures, and both are available there. A free function would have to be handed the program path and would have to qualify `RecordProperty`, for no benefit.

The two games do not report quite the same things. The sudden-death line ends with the centiseconds left, and the clockless games have no clock to quote. `reportTimes` therefore takes a last argument, `rest`, which is put just before the line feed and is empty by default. The sudden-death test passes a comma, the value of `clock` and the words `cs left`, which gives the same line as today. For example, if `took` holds 50, 70 and 30 and `clock` is 85, both the present and the new code print for `vornix64` "one second left of a 1-minute sudden death: 3 moves, 150 ms in all, the longest 70 ms, 85 cs left" after the program name in brackets.

The properties need more care. The clockless test plays three games in one test body, one for each setting, and GoogleTest keeps a single value per property key within a test. If all three games recorded `moves`, `total_ms` and `longest_ms`, only the figures of the last would survive in the report. Each game therefore has a prefix of its own: `no_level_`, `level_` and `level_time_`. The sudden-death test passes an empty prefix, so its three property names are unchanged for anything that reads the test report.

A prefix and a readable name have to travel with each group of commands, so the plain list of strings in the `for` becomes a small table with three fields: `name`, `keyPrefix` and `commands`. Deriving the name from the commands would not work well, because the first entry is an empty string and the third contains line feeds, which would break the printed line. The commands themselves stay exactly as they are, including the order of the three settings, and `SCOPED_TRACE` still receives the commands.

The time is taken around the `exchange` call for each move, with `monotonicMilliseconds` read before and after. This is how I would expect the one-second game to fill its own `took`, and it measures what an interface would see. `exchange` also waits for the reply to the `protover` line that it appends, so a figure includes that small round trip as well as the search. The setup exchange with `sd 7` is left out, since no move is asked for there.

Take the first setting as an example, with its two moves `e2e4` and `d2d4`. Today, if the answers take 400 and 900 milliseconds, nothing about them appears. With the new code the log has a line for "sd 7, no level" with 2 moves, 1300 ms in all and the longest 900 ms, and the test report has `no_level_moves` as 2, `no_level_total_ms` as 1300 and `no_level_longest_ms` as 900. With only two moves, the shorter time follows from the total and the longest.

The vector must be created inside the loop over the settings, so that each game starts with no times. The report comes after both moves and before `quit`. If an `ASSERT` fails in the middle of a game, the test ends there and prints no figures for that game, which is also how the sudden-death test behaves. The totals are still converted to `int` for the properties, which is ample for milliseconds in runs of this length.

Nothing further needs to be pinned down by a check, since the figures are deliberately not judged. What I do have to keep true is the comments. The one at the top should now say that the games without a clock are timed too and that the figures are recorded as well as printed, and the one above the clockless test should mention the report for each setting.

@@ -1,5 +1,6 @@
 // The xboard clock in a game: the engine's clock kept here as an interface keeps it, the time each
-// move took taken off it. The times are printed as figures, not judged: the machine may be loaded.
+// move took taken off it, and games without a clock. The times of both are printed as figures and
+// recorded as test properties, not judged: the machine may be loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,24 @@
 class ClockGame : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { initMirrorTables(); }
+
+    // Prints how long the engine's moves of one game took, in milliseconds, and records the same
+    // figures as properties of the test. keyPrefix goes before each property's name: games of one
+    // test need different ones, or the last would overwrite the others. rest ends the line.
+    void reportTimes(const std::vector<long long>& took, const std::string& game,
+                     const std::string& keyPrefix, const std::string& rest = "") const {
+        long long total = 0, longest = 0;
+        for (long long ms : took) {
+            total += ms;
+            longest = std::max(longest, ms);
+        }
+        std::printf("[%s] %s: %zu moves, %lld ms in all, the longest %lld ms%s\n",
+                    ProgramName(::testing::TestParamInfo<const char*>(GetParam(), 0)).c_str(),
+                    game.c_str(), took.size(), total, longest, rest.c_str());
+        RecordProperty(keyPrefix + "moves", int(took.size()));
+        RecordProperty(keyPrefix + "total_ms", int(total));
+        RecordProperty(keyPrefix + "longest_ms", int(longest));
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Programs, ClockGame, BothPrograms(), ProgramName);
@@ -59,41 +78,47 @@
         if (generatorMoveTexts(game).empty()) break;  // the engine is mated or stalemated
         trigger = "usermove " + reply + "\n";
     }
-    long long total = 0, longest = 0;
-    for (long long ms : took) {
-        total += ms;
-        longest = std::max(longest, ms);
-    }
-    std::printf("[%s] one second left of a 1-minute sudden death: %zu moves, %lld ms in all, "
-                "the longest %lld ms, %ld cs left\n",
-                ProgramName(::testing::TestParamInfo<const char*>(GetParam(), 0)).c_str(),
-                took.size(), total, longest, clock);
-    RecordProperty("moves", int(took.size()));
-    RecordProperty("total_ms", int(total));
-    RecordProperty("longest_ms", int(longest));
+    reportTimes(took, "one second left of a 1-minute sudden death", "",
+                ", " + std::to_string(clock) + " cs left");
     EXPECT_TRUE(s.quit());
 }
 
 // Interfaces that keep no clock: KDE Knights sends only `xboard` and bare moves, or with its
 // "40 moves in 10 minutes" `level 40 0 0`. The engine then thinks a few seconds a move, never less
 // deep than six plies, and `sd` still limits the depth: with sd 7 every move is searched to seven.
+// What the moves took is reported for each of the settings.
 TEST_P(ClockGame, WithoutAClockEveryMoveIsSearchedDeep) {
-    for (const char* settings : {"", "level 40 0 0\n", "level 40 0 0\ntime 6000\notim 6000\n"}) {
-        SCOPED_TRACE(settings);
+    struct Settings {
+        const char* name;       // in the printed line
+        const char* keyPrefix;  // of the recorded properties
+        const char* commands;
+    };
+    const Settings allSettings[] = {
+        {"sd 7, no level", "no_level_", ""},
+        {"sd 7, level 40 0 0", "level_", "level 40 0 0\n"},
+        {"sd 7, level 40 0 0 and time 6000", "level_time_",
+         "level 40 0 0\ntime 6000\notim 6000\n"},
+    };
+    for (const Settings& settings : allSettings) {
+        SCOPED_TRACE(settings.commands);
         XboardSession s(GetParam());
         ASSERT_TRUE(s.ok());
         MirrorGame game;
         ASSERT_TRUE(setupMirror(game, START_FEN));
-        s.exchange(std::string(settings) + "sd 7\n");
+        s.exchange(std::string(settings.commands) + "sd 7\n");
+        std::vector<long long> took;
         for (const char* m : {"e2e4", "d2d4"}) {
             ASSERT_TRUE(playMirrorMove(game, m));
+            const long long start = monotonicMilliseconds();
             const std::string out = s.exchange(std::string(m) + "\n");
+            took.push_back(monotonicMilliseconds() - start);
             EXPECT_EQ(deepestLine(out), 7) << out;
             const size_t at = out.rfind("\nmove ");
             ASSERT_NE(at, std::string::npos) << out;
             const std::string reply = out.substr(at + 6, out.find('\n', at + 1) - at - 6);
             ASSERT_TRUE(playMirrorMove(game, reply)) << out;
         }
+        reportTimes(took, settings.name, settings.keyPrefix);
         EXPECT_TRUE(s.quit());
     }
 }
